In the CHU benchmarks, the audio of a reception is requested through a row of five bare numbers, four of them doubles. A swapped level and duration would compile and quietly measure something else. BM_ChuReception also keeps its own right, wrong and first counts beside the ones its observer already holds, and it resets and copies them by hand. Make each reception's settings readable by name where it is requested, and keep the definition of a run's counts in one place. The audio, the benchmark arguments and every reported counter must stay as they are.

Audio takes seconds, snr_db, amplitude, fade and seed, and its body mostly copies them one by one into a ReceiverSettings under nearly the same names. The struct already names everything a caller wants to say, so the parameter list is a second, weaker description of the same thing. Only start_utc is Audio's own contribution, because every reception in these benchmarks begins at StartUtc.

The weakness shows at the calls. BM_ChuLoopCost asks for Audio(3600.0, 10.0, 600.0, 0.0, 1), and BM_ChuReception asks for Audio(600.0, snr, amplitude, fade, seed), where the amplitude is itself often 600. The first four parameters are all doubles, so the compiler accepts them in any order. If someone exchanged 10.0 and 600.0 in the first call, the benchmark would still run, with a tone of amplitude 10 at 600 dB, and nothing would complain. A benchmark has no assertion to catch that, so the call has to be readable.

The counting has a similar double description. Writes holds right, wrong and first, and BM_ChuReception declares the same three again with the same starting values. The benchmark clears two of them at the start of an iteration, adds two of them up after each seed, and copies the third only when seed is 1. Someone who adds another count has to touch the observer, the declaration, the reset and the accumulation, and forgetting the reset would only show once the benchmark runs more than one iteration.

For the audio, I let Audio take a ReceiverSettings by value. It sets start_utc on its own copy, so the caller's struct is not altered, and it sizes the sample vector from rs.duration_s instead of a separate seconds argument. Each benchmark then fills in the fields it cares about by name. I considered a smaller struct holding just the signal-to-noise ratio, amplitude and fading, but that would be a third vocabulary for values that ReceiverSettings already names, and it would again need copying field by field.

This does open one trap. The default duration_s in ReceiverSettings is negative and means an endless reception, and converting a negative product to size_t for the vector's size is not defined. With the old signature a caller could not leave the duration out. Both callers here set it, so a comment on Audio stating the requirement is enough; a runtime check would be excessive for a helper in an unnamed namespace with two callers.

For the counts, I give the three values a small struct, Tally, which carries their starting values and says what a first of -1 means. Writes keeps one Tally, and BM_ChuReception keeps an array of two, one per seed. At the end of a run the whole tally is assigned into its slot. Assignment overwrites whatever an earlier iteration left there, so the explicit reset is no longer needed, and neither is the seed == 1 condition, because the first seed's value is simply heard[0].first.

A single Tally shared by both seeds would be shorter still, but it would be wrong. OnClockWrite sets first only while it is negative. If the first seed produced no write at all, the second seed's first write would then fill the field, and first_s would report a time from the wrong run. Keeping the tallies apart preserves the present meaning: first_s is -1 when the first seed never writes, whatever the second seed does.

Take the arguments 3, 600 and 5. Today they become snr 3.0, amplitude 600.0 and fade 0.5, and the call for the first seed is Audio(600.0, 3.0, 600.0, 0.5, 1). Afterwards rs holds duration_s 600.0, snr_db 3.0, amplitude 600.0, fade_depth 0.5 and seed 1, which is exactly what Audio used to assemble, so SimulatedReceiver gets the same settings and the vector the same size. Now suppose the first seed gives 3 right writes, none wrong, and a first write at 90 s, while the second gives 4 right and 1 wrong. The present code reports 7, 1 and 90, and the sums over heard[0] and heard[1] give the same three numbers.

I leave the arithmetic in OnClockWrite alone. The repeated conversion of StartUtc there is tempting to fold away by working in seconds since the start, but subtracting in a different order can change the last bits of both the 20 ms comparison and the reported first_s. That is a change of results, however tiny, and it does not belong in a restructuring. The truth, the tolerance and the rule for ok therefore stay, and only the place where the outcome is stored differs.

The loop over seeds also stays inside the benchmark, with rs.seed itself as the loop variable, so the run, the observer's registration and its removal keep their present order. The thing to confirm is that right_writes, wrong_writes and first_s agree before and after for every argument combination, since the audio is seeded and those counters should be repeatable. The loop-cost figures are CPU times and vary from run to run, so for BM_ChuLoopCost the useful comparison is that the generated samples are identical.

@@ -32,16 +32,12 @@
 constexpr int64_t StartUtc = 1796648700;  // 2026-12-07 13:05:00 UTC
 constexpr double CardRate = 3756.0 * 128.0 / 60.0;
 
-std::vector<int16_t> Audio(double seconds, double snr_db, double amplitude, double fade, uint64_t seed) {
-  ReceiverSettings rs;
+// CHU's audio from StartUtc on, as a receiver with these settings gives it. The caller must set
+// duration_s: its default, an endless reception, has no size.
+std::vector<int16_t> Audio(ReceiverSettings rs) {
   rs.start_utc = static_cast<double>(StartUtc);
-  rs.duration_s = seconds;
-  rs.snr_db = snr_db;
-  rs.amplitude = amplitude;
-  rs.fade_depth = fade;
-  rs.seed = seed;
   SimulatedReceiver rx(MakeChuEncoder(), rs);
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * rs.card_rate) + BufferSamples);
+  std::vector<int16_t> samples(static_cast<size_t>(rs.duration_s * rs.card_rate) + BufferSamples);
   samples.resize(rx.Read(samples.data(), samples.size()));
   return samples;
 }
@@ -62,7 +58,13 @@
 };
 
 void BM_ChuLoopCost(benchmark::State& state) {
-  const std::vector<int16_t> audio = Audio(3600.0, 10.0, 600.0, 0.0, 1);
+  ReceiverSettings rs;
+  rs.duration_s = 3600.0;
+  rs.snr_db = 10.0;
+  rs.amplitude = 600.0;
+  rs.fade_depth = 0.0;
+  rs.seed = 1;
+  const std::vector<int16_t> audio = Audio(rs);
   const double hours = static_cast<double>(audio.size()) / CardRate / 3600.0;
   double chu = 0.0, base = 0.0, alone = 0.0;
   for (auto _ : state) {
@@ -88,6 +90,12 @@
   state.counters["fsk_alone_share"] = alone / base;
 }
 
+// The clock writes of one run.
+struct Tally {
+  int right = 0, wrong = 0;
+  double first = -1.0;  // seconds of audio before the first write, -1 none
+};
+
 class Writes : public DocObserver {
  public:
   explicit Writes(const CVarnolDoc& doc) : doc_(doc) {}
@@ -96,39 +104,36 @@
     const double written = static_cast<double>(UnixFromSystemTime(st)) + st.wMilliseconds / 1000.0;
     const double truth =
         static_cast<double>(StartUtc) + static_cast<double>(doc_.BlocksProcessed) * 128.0 / CardRate;
-    (std::fabs(written - truth) <= 0.020 ? right : wrong) += 1;
-    if (first < 0) first = truth - static_cast<double>(StartUtc);
+    (std::fabs(written - truth) <= 0.020 ? tally.right : tally.wrong) += 1;
+    if (tally.first < 0) tally.first = truth - static_cast<double>(StartUtc);
   }
-  int right = 0, wrong = 0;
-  double first = -1.0;
+  Tally tally;
 
  private:
   const CVarnolDoc& doc_;
 };
 
 void BM_ChuReception(benchmark::State& state) {
-  const double snr = static_cast<double>(state.range(0));
-  const double amplitude = static_cast<double>(state.range(1));
-  const double fade = static_cast<double>(state.range(2)) / 10.0;
-  int right = 0, wrong = 0;
-  double first = -1.0;
+  ReceiverSettings rs;
+  rs.duration_s = 600.0;
+  rs.snr_db = static_cast<double>(state.range(0));
+  rs.amplitude = static_cast<double>(state.range(1));
+  rs.fade_depth = static_cast<double>(state.range(2)) / 10.0;
+  Tally heard[2];  // of seeds 1 and 2
   for (auto _ : state) {
-    right = wrong = 0;
-    for (uint64_t seed = 1; seed <= 2; ++seed) {
-      const std::vector<int16_t> audio = Audio(600.0, snr, amplitude, fade, seed);
+    for (rs.seed = 1; rs.seed <= 2; ++rs.seed) {
+      const std::vector<int16_t> audio = Audio(rs);
       Run r(audio, StationChu);
       Writes w(r.doc);
       r.doc.AddObserver(&w);
       while (r.wave.Pump()) r.doc.ProcessCaptureBuffer();
       r.doc.RemoveObserver(&w);
-      right += w.right;
-      wrong += w.wrong;
-      if (seed == 1) first = w.first;
+      heard[rs.seed - 1] = w.tally;
     }
   }
-  state.counters["right_writes"] = right;
-  state.counters["wrong_writes"] = wrong;
-  state.counters["first_s"] = first;
+  state.counters["right_writes"] = heard[0].right + heard[1].right;
+  state.counters["wrong_writes"] = heard[0].wrong + heard[1].wrong;
+  state.counters["first_s"] = heard[0].first;
 }
 
 }  // namespace
